The tests for print sessions without a driver hardly show that the engine draws what it is asked to. The test named for taking every call checks filled rectangles, and the other one covers stroked wide lines. Text, single lines, copied and stretched images, clipped painting and filled paths go unchecked there, as do dotted pens, so a mistake in any of them would pass unnoticed. Please cover these calls by the pixels they leave on the page, including bottom-up and mirrored images and both polygon fill modes. Keep the existing checks, and have the page tests notice stray ink anywhere on the page.

In a session opened without a driver, the engine alone is responsible for what appears on the page. The comment above BitmapSessionTest says so: the engine draws every call itself on a white page. The first test of the fixture even carries the name pages_start_white_and_take_every_call, yet the drawing call around its checks is Gdi_FillRect. The name promises far more than the body delivers.

The gap matters because nothing else stands between the caller and the pixels here. In a session with a driver, a call can be checked by the entry the driver logs. Without one there is no log, and the only evidence is the surface. If Gdi_CopyBits swapped red and blue, or Gdi_FillPath ignored the fill mode, a TRUE result would hide it. Each new check therefore has to read pixels back, not just the return value.

The declarations in gdi_session.h settle most of the expectations. An image's bits points at its top row, 16-bit pixels keep red in bits 10 to 14, 24- and 32-bit pixels store blue first, an inverted target mirrors the image, and a null source means the whole image. Lines drawn with Gdi_LineTo stay solid even with a styled pen. I base the tests on these statements and avoid details they leave open, such as whether a line inks its last pixel.

The present helper Black answers only whether a pixel is zero, which cannot tell red from blue. I add Pixel, which returns the value, and let Black use it, so its existing callers get the same answer. The colours have names, kWhite, kRed and kBlue, with red in the top byte as the existing message "R, G, B from the top byte" records. That order belongs to this session, so the constants live in this fixture and not at file level.

Checking a few points also misses ink in the wrong place. The rectangle test looks at 15,15 and 25,15, so a fill that also left a stray row at the bottom of the page would pass today. The new Inked counts all pixels that are no longer white. For the 10 by 10 box it must give 100, and for a fresh page 0. If the fill wrongly included its right edge at x = 20, the two present pixel checks would still hold, while the count would become 110.

The same count makes the new-page check stronger. At present a single pixel, 15,15, shows that the second page is blank. A page on which only the old box had been cleared would satisfy that. With Inked the claim covers the complete surface, and its size comes from sizlBitmap, so the helper does not repeat the page dimensions. That reads 20,000 pixels on a 200 by 100 page, which is small work for a test.

For lines I draw from 10,10 to 60,10 and then to 60,40 without another move. If the second Gdi_LineTo started again at 10,10, it would pass through 35,25, because that point is exactly halfway along that diagonal. The test expects 35,25 to be white and 60,25 to be red, which pins down the current position. A second page uses a dashed pen one pixel wide and requires ink at each x from 11 to 59, since these lines are documented to stay solid.

The image formats fit one table, each row holding a red pixel followed by a blue one. In the 1-bit row the byte 0x40 has its top bit clear and the next bit set, so it selects palette entries 0 and 1. In the 16-bit row the bytes 00 7C form 0x7C00, red at full strength. How five bits widen to eight is not stated, and 31 could become 0xF8 or 0xFF, so I compare just the top five bits of each channel for that format. The others are compared exactly.

A bottom-up image needs its own test, because the mistake there is a flipped picture and not a wrong colour. Three rows are stored as blue, green, red, with a stride of -4 and the pointer at the last one. Gdi_CopyBits must put red on top at y = 30, green at 31 and blue at 32. A Gdi_BitBlt from source row 2 must give blue. A total of four inked pixels confirms that neither call draws beyond its image.

For stretching I enlarge a 2 by 2 grey image to 20 by 20 and read the middle of each quarter. The upper left quarter holds 0x00 for a plain stretch, 0x80 when the target is inverted in x, and 0xC0 when it is inverted in y. Reading the middle keeps the test away from the exact edge of a mirrored target, where rounding could be a matter of taste. A source rectangle covering the right column completes the table.

Painting takes its shape from the clip, so two separate rectangles test it better than one. A drawing call that used only the bounds of the clip would also fill the gap at 30,15. The two squares make 200 pixels, which the count confirms. Removing the clip afterwards and filling across the gap shows that the limit does not outlast the call that lifts it.

For the fill modes I use two nested squares drawn in the same direction. That is the case where the modes differ: ALTERNATE leaves 50,50 white and WINDING makes it red, while 30,50 is red under both. Gdi_StrokeAndFillPath gets a square with a blue pen 6 pixels wide, which reaches 3 pixels outside the edge at x = 20. I check 18,50 there, because the order of stroke and fill cannot affect a pixel outside the figure.

Text is the least exact case. I count fully blue pixels with a loose threshold of 50, because glyph shapes are not the subject and the colour is. Dotted pens fit beside the dashes in the test for wide lines: with a width of 4 the line is inked from 0 to 4, blank to 12 and inked to 16, so x = 2, 8 and 14 fall into dot, gap and dot.

I could extend the driver test for unhooked calls instead, but it also counts engine calls, and further drawing there might disturb those counts. The fixture without a driver isolates the engine better. I keep the brushes as fixture members so that they outlive each call, without relying on whether the session copies them. The first test becomes every_page_starts_white, which is what it checks, and the comments describing the fixture are widened to match.

@@ -1,6 +1,7 @@
 // Print sessions through the fake driver: the DDI is driven in the
 // engine's order with the arguments the engine objects carry; calls the
-// surface does not hook are drawn by the engine itself.
+// surface does not hook are drawn by the engine itself. Sessions without a
+// driver have no log to read, so they are checked by the pixels of the page.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -451,8 +452,10 @@
 
 // ---- sessions without a driver ----
 
-// The engine draws every call itself on a white page of the given size; a
-// wide line takes the ends, corners and dashes its pen asks for.
+// The engine draws every call itself on a white page of the given size:
+// lines, text, images, clipped painting and paths are read back from the
+// page, and a wide line takes the ends, corners, dashes and dots its pen
+// asks for.
 class BitmapSessionTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -480,8 +483,22 @@
     Gdi_SendPage(dc_);
     ASSERT_TRUE(Gdi_StartPage(dc_));
   }
-  // Whether the pixel is the pen's black (else it is the page's white).
-  bool Black(LONG x, LONG y) { return Eng_GetPixel(Gdi_GetSurface(dc_), x, y) == 0; }
+  // Pixel values of this session's page: red in the top byte, then green, then blue.
+  static constexpr ULONG kWhite = 0xFFFFFF;
+  static constexpr ULONG kRed = 0xFF0000;
+  static constexpr ULONG kBlue = 0x0000FF;
+  ULONG Pixel(LONG x, LONG y) { return Eng_GetPixel(Gdi_GetSurface(dc_), x, y); }
+  // Whether the pixel is the pen's black.
+  bool Black(LONG x, LONG y) { return Pixel(x, y) == 0; }
+  // The number of pixels on the whole page that are not white, which also finds ink in places
+  // where a test does not look.
+  int Inked() {
+    const SIZEL size = Gdi_GetSurface(dc_)->sizlBitmap;
+    int inked = 0;
+    for (LONG y = 0; y < size.cy; ++y)
+      for (LONG x = 0; x < size.cx; ++x) inked += Pixel(x, y) != kWhite;
+    return inked;
+  }
   // Strokes an open line through the points, without closing the figure. There must be at least
   // one point, because points[0] is read unchecked.
   void Stroke(const Gdi_Pen& pen, const std::vector<POINTL>& points) {
@@ -492,15 +509,27 @@
     Gdi_EndPath(dc_);
     ASSERT_TRUE(Gdi_StrokePath(dc_));
   }
+  // Adds a closed square to the open path, always in the same direction. Its corners are
+  // (from, from) and (to, to).
+  void AddSquare(LONG from, LONG to) {
+    Gdi_MoveTo(dc_, from, from);
+    Gdi_LineTo(dc_, to, from);
+    Gdi_LineTo(dc_, to, to);
+    Gdi_LineTo(dc_, from, to);
+    Gdi_CloseFigure(dc_);
+  }
+  const Gdi_Brush red_{GDI_BRUSH_SOLID, RGB(255, 0, 0), 0, 0, nullptr};
+  const Gdi_Brush blue_{GDI_BRUSH_SOLID, RGB(0, 0, 255), 0, 0, nullptr};
   HDC dc_ = nullptr;
 };
 
-TEST_F(BitmapSessionTest, pages_start_white_and_take_every_call) {
+TEST_F(BitmapSessionTest, every_page_starts_white) {
   SURFOBJ* surface = Gdi_GetSurface(dc_);
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(surface->sizlBitmap.cx, 200);
   EXPECT_EQ(surface->sizlBitmap.cy, 100);
   EXPECT_EQ(Eng_GetPixel(surface, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(Inked(), 0);
   GDIINFO caps{};
   ASSERT_TRUE(Gdi_GetDeviceInfo(dc_, &caps, nullptr));
   EXPECT_EQ(caps.ulLogPixelsX, 300u);
@@ -511,13 +540,163 @@
   // The colour order differs from the fake driver's surface, where the same red reads 0x0000FF.
   EXPECT_EQ(Eng_GetPixel(surface, 15, 15), 0xFF0000u) << "R, G, B from the top byte";
   EXPECT_EQ(Eng_GetPixel(surface, 25, 15), 0xFFFFFFu);
+  // The box runs from 10 to 20 both ways, and its right and bottom edges are exclusive.
+  EXPECT_EQ(Inked(), 100);
   ASSERT_TRUE(Gdi_SendPage(dc_));
   ASSERT_TRUE(Gdi_StartPage(dc_));
   // The surface pointer fetched at the start of the test is still used here, so the surface must
   // survive the change of page.
   EXPECT_EQ(Eng_GetPixel(surface, 15, 15), 0xFFFFFFu) << "a new page is blank";
+  EXPECT_EQ(Inked(), 0) << "a new page is blank everywhere";
   EXPECT_FALSE(Gdi_ResetDC(dc_, nullptr));
   EXPECT_EQ(Gdi_OpenBitmapSession(nullptr), nullptr);
+}
+
+TEST_F(BitmapSessionTest, lines_run_from_the_current_position_and_stay_solid) {
+  const Gdi_Pen thin{GDI_PEN_SOLID, RGB(255, 0, 0), 1};
+  Gdi_SetPen(dc_, &thin);
+  Gdi_MoveTo(dc_, 10, 10);
+  ASSERT_TRUE(Gdi_LineTo(dc_, 60, 10));
+  ASSERT_TRUE(Gdi_LineTo(dc_, 60, 40));
+  EXPECT_EQ(Pixel(30, 10), kRed);
+  EXPECT_EQ(Pixel(60, 25), kRed);
+  // Halfway between 10,10 and 60,40: inked if the second line began at the first one's start.
+  EXPECT_EQ(Pixel(35, 25), kWhite);
+  // Only a stroked path takes the dashes of a pen.
+  NewPage();
+  const Gdi_Pen dashed{GDI_PEN_DASH, RGB(0, 0, 0), 1};
+  Gdi_SetPen(dc_, &dashed);
+  Gdi_MoveTo(dc_, 10, 20);
+  ASSERT_TRUE(Gdi_LineTo(dc_, 60, 20));
+  for (LONG x = 11; x < 60; ++x) EXPECT_TRUE(Black(x, 20)) << x;
+}
+
+TEST_F(BitmapSessionTest, text_is_inked_in_the_text_colour) {
+  LOGFONTW lf = Face(u"DejaVu Sans", -30);
+  ASSERT_TRUE(Gdi_SelectFont(dc_, &lf));
+  Gdi_SetTextColor(dc_, RGB(0, 0, 255));
+  ASSERT_TRUE(Gdi_TextOut(dc_, 10, 80, u"Ink", 3));
+  // The threshold is loose: the colour is tested here, not the shape of the glyphs.
+  int ink = 0;
+  for (LONG y = 50; y < 90; ++y)
+    for (LONG x = 10; x < 80; ++x) ink += Pixel(x, y) == kBlue;
+  EXPECT_GT(ink, 50);
+}
+
+TEST_F(BitmapSessionTest, images_are_copied_from_each_pixel_format) {
+  // Every image is a red pixel followed by a blue one.
+  const COLORREF palette[2] = {RGB(255, 0, 0), RGB(0, 0, 255)};
+  const struct {
+    const char* name;
+    ULONG format;
+    LONG stride;
+    ULONG colors;
+    BYTE bits[8];
+  } cases[] = {
+      {"1 bit", BMF_1BPP, 4, 2, {0x40}},
+      {"4 bits", BMF_4BPP, 4, 2, {0x01}},
+      {"8 bits", BMF_8BPP, 4, 2, {0x00, 0x01}},
+      {"16 bits", BMF_16BPP, 4, 0, {0x00, 0x7C, 0x1F, 0x00}},
+      {"24 bits", BMF_24BPP, 8, 0, {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
+      {"32 bits", BMF_32BPP, 8, 0, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    NewPage();
+    const Gdi_Image image{c.format, 2, 1, c.stride, c.bits, c.colors ? palette : nullptr, c.colors};
+    ASSERT_TRUE(Gdi_CopyBits(dc_, 70, 30, &image)) << c.name;
+    // A 16-bit pixel has five bits per channel, so only the top five are compared.
+    const ULONG mask = c.format == BMF_16BPP ? 0xF8F8F8 : 0xFFFFFF;
+    EXPECT_EQ(Pixel(70, 30) & mask, kRed & mask) << c.name;
+    EXPECT_EQ(Pixel(71, 30) & mask, kBlue & mask) << c.name;
+    EXPECT_EQ(Inked(), 2) << c.name;
+  }
+}
+
+TEST_F(BitmapSessionTest, a_bottom_up_image_is_drawn_with_its_top_row_first) {
+  // Stored bottom row first: blue, green, red. The image's pointer names the red row.
+  const BYTE stored[3][4] = {{0xFF, 0, 0, 0}, {0, 0xFF, 0, 0}, {0, 0, 0xFF, 0}};
+  const Gdi_Image image{BMF_24BPP, 1, 3, -4, stored[2], nullptr, 0};
+  ASSERT_TRUE(Gdi_CopyBits(dc_, 70, 30, &image));
+  EXPECT_EQ(Pixel(70, 30), kRed);
+  EXPECT_EQ(Pixel(70, 31), 0x00FF00u);
+  EXPECT_EQ(Pixel(70, 32), kBlue);
+  RECTL to{20, 30, 21, 31};
+  ASSERT_TRUE(Gdi_BitBlt(dc_, &to, &image, 0, 2, 0xCCCC));
+  EXPECT_EQ(Pixel(20, 30), kBlue);
+  EXPECT_EQ(Inked(), 4);
+}
+
+TEST_F(BitmapSessionTest, stretched_images_can_be_mirrored_and_cut) {
+  const BYTE gray[4] = {0x00, 0x80, 0xC0, 0x40};
+  COLORREF grays[256];
+  for (int i = 0; i < 256; ++i) grays[i] = RGB(i, i, i);
+  const Gdi_Image image{BMF_8BPP, 2, 2, 2, gray, grays, 256};
+  const RECTL right{1, 0, 2, 2};
+  // The greys expected in the upper left, upper right, lower left and lower right quarter.
+  const struct {
+    const char* name;
+    RECTL target;
+    const RECTL* source;
+    BYTE shown[4];
+  } cases[] = {
+      {"whole image", {50, 20, 70, 40}, nullptr, {0x00, 0x80, 0xC0, 0x40}},
+      {"mirrored in x", {70, 20, 50, 40}, nullptr, {0x80, 0x00, 0x40, 0xC0}},
+      {"mirrored in y", {50, 40, 70, 20}, nullptr, {0xC0, 0x40, 0x00, 0x80}},
+      {"right column", {50, 20, 70, 40}, &right, {0x80, 0x80, 0x40, 0x40}},
+  };
+  const POINTL middle[4] = {{55, 25}, {65, 25}, {55, 35}, {65, 35}};
+  for (const auto& c : cases) {
+    NewPage();
+    ASSERT_TRUE(Gdi_StretchBlt(dc_, &c.target, &image, c.source, COLORONCOLOR)) << c.name;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Pixel(middle[i].x, middle[i].y), c.shown[i] * 0x010101u) << c.name << " " << i;
+  }
+}
+
+TEST_F(BitmapSessionTest, paint_covers_the_clip_and_nothing_between_its_rectangles) {
+  const RECTL clip[2] = {{10, 10, 20, 20}, {40, 10, 50, 20}};
+  Gdi_SetClipRects(dc_, clip, 2);
+  Gdi_SetBrush(dc_, &red_);
+  ASSERT_TRUE(Gdi_Paint(dc_));
+  EXPECT_EQ(Pixel(15, 15), kRed);
+  EXPECT_EQ(Pixel(45, 15), kRed);
+  EXPECT_EQ(Pixel(30, 15), kWhite);
+  EXPECT_EQ(Inked(), 200);
+  // Without the clip a fill reaches the gap too.
+  Gdi_SetClipRects(dc_, nullptr, 0);
+  Gdi_SetBrush(dc_, &blue_);
+  RECTL across{10, 10, 50, 20};
+  ASSERT_TRUE(Gdi_FillRect(dc_, &across));
+  EXPECT_EQ(Pixel(30, 15), kBlue);
+}
+
+TEST_F(BitmapSessionTest, paths_are_filled_by_their_mode_and_stroked) {
+  // Of two nested squares drawn in the same direction, only WINDING fills the inner one.
+  for (INT mode : {ALTERNATE, WINDING}) {
+    NewPage();
+    Gdi_SetBrush(dc_, &red_);
+    Gdi_SetPolyFillMode(dc_, mode);
+    Gdi_BeginPath(dc_);
+    AddSquare(20, 80);
+    AddSquare(40, 60);
+    Gdi_EndPath(dc_);
+    ASSERT_TRUE(Gdi_FillPath(dc_));
+    EXPECT_EQ(Pixel(30, 50), kRed) << mode;
+    EXPECT_EQ(Pixel(50, 50), mode == WINDING ? kRed : kWhite) << mode;
+    EXPECT_EQ(Pixel(90, 50), kWhite) << mode;
+  }
+  // The pen reaches 3 pixels beyond the edge at x = 20.
+  NewPage();
+  const Gdi_Pen pen{GDI_PEN_SOLID, RGB(0, 0, 255), 6};
+  Gdi_SetPen(dc_, &pen);
+  Gdi_SetBrush(dc_, &red_);
+  Gdi_BeginPath(dc_);
+  AddSquare(20, 80);
+  Gdi_EndPath(dc_);
+  ASSERT_TRUE(Gdi_StrokeAndFillPath(dc_));
+  EXPECT_EQ(Pixel(50, 50), kRed);
+  EXPECT_EQ(Pixel(18, 50), kBlue);
+  EXPECT_EQ(Pixel(10, 50), kWhite);
 }
 
 TEST_F(BitmapSessionTest, wide_lines_take_their_ends_corners_and_dashes) {
@@ -564,4 +743,11 @@
   EXPECT_TRUE(Black(10, 20));
   EXPECT_FALSE(Black(30, 20));
   EXPECT_TRUE(Black(40, 20));
-}
+  // Dots of 1 and gaps of 2 pen widths: with a width of 4 the line is inked from 0 to 4, blank to
+  // 12 and inked again to 16.
+  NewPage();
+  Stroke(Gdi_Pen{GDI_PEN_DOT, RGB(0, 0, 0), 4, ENDCAP_BUTT, JOIN_ROUND}, {{0, 20}, {200, 20}});
+  EXPECT_TRUE(Black(2, 20));
+  EXPECT_FALSE(Black(8, 20));
+  EXPECT_TRUE(Black(14, 20));
+}
